A space curve whose colour is a hue gradient or hue bands is drawn in one flat colour, because every colour kind without equations falls back to the solid colour. I'd like the hue to run along the curve: smoothly from end to end for the gradients, in distinct steps for the bands. The other kinds without equations keep the flat colour. Choosing a colour for an existing curve should also take effect properly, recomputing the curve when per-point colours are involved. Going from one solid colour to another must not recompute anything.

AllocateSpace prefills fColours with Unpacked(fColour->fSolidColor), and its comment says that Compute overwrites the entries only for equations. A curve with a hue gradient therefore owns a colour for every point, yet all of those colours are equal. The storage already exists and is handed to the tube, so what is missing is a sensible value for each entry.

A curve has one parameter, so the natural gradient runs along that parameter. The colour types distinguish "down" from "across", which makes sense on a surface but not on a curve. I treat kHueGradientDown and kHueGradientAcross alike, and likewise kHueBandsDown and kHueBandsAcross. Checkerboard, stripes and pictures have no equally obvious meaning along a line, so they keep the solid prefill.

The hue of a sample depends only on its index and on the sample count, not on the view's range or on the evaluated coordinates. For that reason I write the hues in AllocateSpace, where the solid prefill already happens, rather than in the sampling loop. The entries then stay correct across view changes, and the per-sample work does not grow. It also means that a break in the curve does not shift the colours after it, because an invalid sample still has its own index and its own hue.

For the gradients, the hue is i / (n - 1), so it goes from 0 to 1 inclusive and both ends are red. On a closed curve the colours then meet without a seam, which seems worth more than having distinct ends on an open one. The sample count is between 200 and 1,000, so the divisor cannot be zero. For the bands I use twelve steps and compute the band as i * 12 / n in integers. The last band is 11, whose hue is 11/12, so it differs from the red of the first band.

Take a curve of 1,000 samples whose solid colour is 0xCE00CE. At present, samples 0, 333 and 666 all hold about (0.81, 0, 0.81). With the gradient, sample 0 holds (1, 0, 0), sample 333 has hue 1/3 and is green, and sample 666 has hue 2/3 and is blue, up to rounding. With the bands and 200 samples, sample 16 is still in band 0 and is red. Sample 17 gives 204 / 200 = 1, so its hue is 1/12 and its colour is (1, 0.5, 0).

Filling the array at allocation is not enough, because SetParameter handles kAttributeColor by calling Set and MaximizeIntensity and nothing more. If the curve starts with a solid colour, it probably has no colour array, so choosing a gradient later would have nowhere to put its hues. In the other direction, a curve that has an array keeps the old entries after the colour changes. The colour case therefore needs the sequence that the grain case already uses: stop the job, free and allocate the arrays, make a new tube over them, and restart.

I don't want that sequence on every colour change, though. Moving from one solid colour to another needs no array before or after, and today it does not restart the job. So I remember whether fColours existed, change the colour, and leave the case early when there was no array and HasColourArray() is still false. In all other situations the arrays are rebuilt, including a change back to a solid colour, where the array goes away and the new tube receives a null pointer for its colours.

The order of stopping matters. A job that works with a colour array probably reads the colour's type and equations, so in that situation I stop it before Set changes them. Without an array I can only tell after Set whether a rebuild is needed, so the stop comes then, still before anything is freed. Restart then submits with the new colour, and Submit lowers the cancel flags for whatever equations that colour has, so flags raised by Stop do not linger on a colour that is in use.

The two cases now share the four calls that follow the stop. The header declares the private members, and I want this to stay inside the implementation, so a local lambda in SetParameter holds those calls instead of a new member function. The grain case keeps its order of stop, new grain and count, then rebuild. As with a grain change, a colour rebuild submits the job again, so IsDoneComputing() can be false for a while after a gradient is chosen.

A test should pin down the hue at the first sample, near one third, near two thirds and at the last sample, and also the change between samples 16 and 17 of a banded curve with 200 samples. It should check that a checkerboard curve still holds its solid colour throughout. For SetParameter, it should cover solid to gradient, gradient to solid, and solid to solid, where the last must not submit the job again. The colour array has no accessor on the curve, so the colour checks probably have to go through what is drawn.

@@ -5,7 +5,8 @@
  * constructor compiles the expressions, allocates the arrays, creates the tube over them and
  * submits one job; Compute fills the arrays in place and then asks the tube to compute. The tube
  * is given the arrays' addresses, so any reallocation is followed by MakeTube, with both done
- * between Stop and Restart.
+ * between Stop and Restart. Hue gradients and hue bands run along the parameter; their colours are
+ * written when the colour array is allocated.
  */
 #include "graphs3d/curves/ASpaceCurve.h"
 
@@ -25,6 +26,34 @@
 // 0).
 ColorArrayElement Unpacked(uint32_t rgb) {
   return {float((rgb >> 16) & 0xFF) / 255, float((rgb >> 8) & 0xFF) / 255, float(rgb & 0xFF) / 255};
+}
+
+// How many bands of one hue each the banded hue colours lay along a curve.
+constexpr int32_t kHueBandCount = 12;
+
+// A curve has one parameter, so "down" and "across" mean the same on it.
+bool IsHueGradient(GraphColorType type) {
+  return type == AGraphColor::kHueGradientDown || type == AGraphColor::kHueGradientAcross;
+}
+
+bool IsHueBands(GraphColorType type) {
+  return type == AGraphColor::kHueBandsDown || type == AGraphColor::kHueBandsAcross;
+}
+
+// The fully saturated colour of a hue from 0 to 1: 0 and 1 are red, 1/3 is green, 2/3 is blue.
+ColorArrayElement ColourOfHue(double hue) {
+  const double sixths = 6 * hue;
+  return {float(std::clamp(std::fabs(sixths - 3) - 1, 0.0, 1.0)), float(std::clamp(2 - std::fabs(sixths - 2), 0.0, 1.0)),
+          float(std::clamp(2 - std::fabs(sixths - 4), 0.0, 1.0))};
+}
+
+// A gradient reaches red again at the last sample, so a closed curve shows no seam; the last band
+// stops one step short of red, so it differs from the first.
+void FillWithHues(ColorArrayElement* colours, int32_t n, bool bands) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double hue = bands ? double(i * kHueBandCount / n) / kHueBandCount : double(i) / (n - 1);
+    colours[i] = ColourOfHue(hue);
+  }
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
 // The arrays are all there or none is.
 bool ASpaceCurve::HasSpace() const { return fPoints != nullptr; }
 
-// Colours other than equations have no value per point: the curve takes
-// its solid colour there.
+// Hue gradients and hue bands follow the sample's index. The other colours
+// without equations have no value per point: the curve takes its solid
+// colour there.
 void ASpaceCurve::AllocateSpace() {
   fPoints = AllocateGraphArray<Vertex>(size_t(fN));
   if (fRadius) fRadii = AllocateGraphArray<double>(size_t(fN));
@@ -91,9 +121,13 @@
   // If a radius or colour array is missing, everything is freed, points included, so HasSpace
   // reports false and the fill below is skipped.
   if ((fRadius && !fRadii) || (HasColourArray() && !fColours)) FreeUpSpace();
-  // Prefills with the solid colour; Compute overwrites entries only for equations, so every other
-  // non-solid type keeps this colour.
-  if (fColours) std::fill_n(fColours.get(), fN, Unpacked(fColour->fSolidColor));
+  if (!fColours) return;
+  // Compute overwrites entries only for equations, so every other type keeps what is written here.
+  const bool bands = IsHueBands(fColour->fType);
+  if (bands || IsHueGradient(fColour->fType))
+    FillWithHues(fColours.get(), fN, bands);
+  else
+    std::fill_n(fColours.get(), fN, Unpacked(fColour->fSolidColor));
 }
 
 void ASpaceCurve::FreeUpSpace() { fPoints.reset(), fRadii.reset(), fColours.reset(); }
@@ -155,21 +189,33 @@
 }
 
 void ASpaceCurve::SetParameter(ViewAttribute attribute, double value) {
+  // Called with the job stopped: the arrays are freed and reallocated, a new tube is built over
+  // them, and the job restarts, in that order.
+  const auto rebuild = [this] {
+    FreeUpSpace();
+    AllocateSpace();
+    MakeTube();
+    Restart();
+  };
   switch (attribute) {
-    case kAttributeColor:
+    case kAttributeColor: {
+      // With a colour array, Compute reads the colour, so the job stops before the colour changes.
+      const bool hadColours = fColours != nullptr;
+      if (hadColours) Stop();
       fColour->Set(value);
       fColour->MaximizeIntensity();
+      // Without an array before or after, the computed results stay as they are.
+      if (!hadColours && !HasColourArray()) break;
+      if (!hadColours) Stop();
+      rebuild();
       break;
+    }
     case kAttributeGrain:
-      // A grain change alters the array length, so the job stops, the arrays are freed and
-      // reallocated, a new tube is built over them, and the job restarts, in that order.
+      // A grain change alters the array length.
       Stop();
       fGrain = UsableGrain(value);
       fN = CurveSampleCount(value);
-      FreeUpSpace();
-      AllocateSpace();
-      MakeTube();
-      Restart();
+      rebuild();
       break;
     case kAttributeSaveFinishedModels:
     case kAttributeUpdateSavedVertexObjects:
